With GRAPHICS_PRINT_FILE set, every document goes to the same PDF file, and that file is replaced if it exists. A program that prints twice therefore keeps only its last print, and a second run overwrites the first. We want GRAPHICS_PRINT_FILE to accept %n in the file name, standing for a number, so that each document gets a file of its own and an existing file is left alone. An abandoned document should leave no file behind. A name without %n, and an output file named by the program itself, must work as they do today.

When the destination is a file, `PrintDlgA` takes the module's default page and sets `printer->output` to `module->newPdfFile(destination.name)`. The name is the value of GRAPHICS_PRINT_FILE, unchanged. `print_module.h` documents `newPdfFile` as a PDF file at the path, replaced if it exists. Each document printed this way therefore lands on the same path, and the last one wins.

This matters because the variable exists for printing without a dialog, where nobody is asked for another name. The graphics library calls `PrintDlgA` and goes on only if it succeeds, so each print most likely creates a new output with the same name. A program that prints one chart per step leaves a single chart at the end, and nothing warns the user that the others are gone.

Take GRAPHICS_PRINT_FILE set to `out/plot-%n.pdf`, and a program that prints two documents. At present `%n` means nothing, so both go to a file literally called `plot-%n.pdf`, and only the second survives. With numbering, the first goes to `out/plot-1.pdf` and the second to `out/plot-2.pdf`. If `plot-1.pdf` remains from an earlier run, the two documents become `plot-2.pdf` and `plot-3.pdf`.

With the value `out/plot.pdf` nothing should differ. Scripts may rely on finding the print at exactly that path and on its being replaced, so numbering has to be requested. That is why I don't simply add a number whenever the file exists. The mark is also better than a second environment variable, because it lets the user decide where the number goes in the name.

The next question is when to choose the number. `PrintDlgA` is the obvious place, but it returns a device context, and one context can carry several documents in turn: `StartDocA` refuses a new document only while another is in progress. A number fixed in `PrintDlgA` would make the second document on that context replace the first. It would also use up a number for a context on which nothing is ever printed. The number therefore belongs to the start of the document.

`PrintOutput` already has the right step for this, `BeginDocument`. I can write an output that wraps the module's PDF output: it picks a name in `BeginDocument`, creates a PDF output for that name, and passes the pages on. The module's table stays as it is, and so does `StartDocA`'s logic, since it sees just another `PrintOutput`. Extending the module would mean changing its interface for something that concerns only the name.

For picking the name, testing whether a file exists and then using the name leaves a gap in which another process can take the same number. Two programs started together from one script would run into exactly that. Opening with `O_CREAT | O_EXCL` makes the test and the reservation a single operation: the call creates an empty file or fails with `EEXIST`. The PDF output may then write over the empty file, because replacing an existing file is its documented behaviour.

The same reservation covers two documents in progress at once on two contexts of one program. The first already owns `plot-1.pdf` on disk, even if the PDF code writes its data only at the end, so the second moves on to `plot-2.pdf`. No process-wide counter or set of names is needed, which also avoids any question about the lifetime of such a static object at program exit.

If the open fails for another reason, such as a missing directory, trying further numbers is pointless. In that case `BeginDocument` returns false with a reason that names the file and gives the text of `strerror`. I save `errno` before building any string, since an allocation could change it. The reason probably reaches the user in the same message box as other failed steps, after the words "Nothing was printed: ", so I phrase it to follow them.

The search needs an upper bound, so it stops after 9999. When every one of those files exists, the document fails with a reason naming the first and the last. Starting from 1 each time costs one failed open per existing file, which is small next to producing a PDF. It also gives a rule that is easy to state: the document gets the lowest number that is free.

Reserving the file creates a duty to clean up. `printer_dc.h` says `Abandon` is called when a document is dropped by `AbortDoc` or when its context is deleted inside a document. The wrapper's `Abandon` therefore passes the call on, drops the inner output and unlinks the reserved file, so the number is free again. It has to tolerate a second call, and a call after a reservation that failed, so it checks the inner pointer and the name first.

The opposite mistake would be worse, namely deleting a finished print. Once `EndDocument` succeeds, the wrapper forgets both the inner output and the name. If a later document on the same context then fails to reserve a file and is abandoned, `Abandon` finds nothing to remove, and the earlier PDF stays. If `EndDocument` fails, the name is kept, so the abandon that should follow can remove the incomplete file.

A document can also name its own output through `lpszOutput`, and `StartDocA` handles that separately. That name comes from the program, not from the user's environment, so it stays literal even if it contains `%n`. Such a document never starts the wrapper and takes no number. I will say so in the comment there, because a reader could otherwise expect both names to follow one rule. In GRAPHICS_PRINT_FILE itself, a literal `%n` can no longer be written, which I accept as unlikely to be missed.

A test should set the variable to a pattern in a temporary directory, print two documents on one context and one on a second context, and expect files 1, 2 and 3. It should create file 1 beforehand in another case and check that its contents survive. It should abort a document and find no file left, then print again and get the same number. A pattern in a missing directory should make `StartDocA` fail, and a name without the mark should still be replaced.

@@ -5,16 +5,21 @@
 // user must know about (a file that cannot be written, a print service that
 // cannot be reached, refuses the job or does not answer) is told once, in a
 // message box with the system's reason.
+// A %n in GRAPHICS_PRINT_FILE numbers the files, so that each document gets
+// one of its own; that is done here, over the printing module's PDF output.
 // The outputs and the dialog are in the printing module (printing/), loaded
 // here on the first print that needs them. Also the printer that tests
 // describe (platform_faults.h).
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -73,7 +78,8 @@
 
 // Where documents go when no dialog is to be shown. GRAPHICS_PRINT_FILE (a
 // PDF file) comes before GRAPHICS_PRINTER (a CUPS queue); empty values count
-// as unset.
+// as unset. A file name with %n in it stands for a row of files, one for each
+// document (NumberedPdfOutput); any other is one file, replaced every time.
 struct Destination {
     enum Kind { Dialog, File, Queue } kind = Dialog;
     std::string name;
@@ -128,6 +134,88 @@
     return module;
 }
 
+// ---------------------------------------------------------------- numbered files
+
+// Where the number goes in the name, and the last number tried.
+constexpr char kNumberMark[] = "%n";
+constexpr int kLastNumber = 9999;
+
+// The pattern with `number` in place of each mark.
+std::string NumberedName(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = pattern;
+    size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, sizeof kNumberMark - 1, digits);
+        at = name.find(kNumberMark, at + digits.size());
+    }
+    return name;
+}
+
+// Takes the lowest number whose file does not exist, by creating that file
+// empty: one step, so that no other document, of this program or another,
+// gets the same name. False, with the reason, when no file can be created.
+bool ClaimNumberedFile(const std::string& pattern, std::string& name, std::string& reason) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string candidate = NumberedName(pattern, number);
+        int file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            close(file);
+            name = candidate;
+            return true;
+        }
+        int error = errno;
+        if (error != EEXIST) {
+            reason = "the file \"" + candidate + "\" cannot be created: " + std::strerror(error) + ".";
+            return false;
+        }
+    }
+    reason = "every file from \"" + NumberedName(pattern, 1) + "\" to \"" + NumberedName(pattern, kLastNumber) +
+             "\" exists already.";
+    return false;
+}
+
+// PDF files named by a pattern: each document claims its file as it begins,
+// and the module's PDF output writes it.
+class NumberedPdfOutput : public PrintOutput {
+public:
+    NumberedPdfOutput(const PrintModule* module, const std::string& pattern) : module_(module), pattern_(pattern) {}
+    bool BeginDocument(const PageGeometry& page, const std::string& title, std::string& reason) override {
+        if (!ClaimNumberedFile(pattern_, claimed_, reason)) return false;
+        pdf_ = module_->newPdfFile(claimed_);
+        return pdf_->BeginDocument(page, title, reason);
+    }
+    bool EndPage(const PageGeometry& page, const std::vector<Placement>& placements, std::string& reason) override {
+        return pdf_->EndPage(page, placements, reason);
+    }
+    bool EndDocument(std::string& reason) override {
+        if (!pdf_->EndDocument(reason)) return false;
+        // The file is finished: no later Abandon may touch it.
+        pdf_.reset();
+        claimed_.clear();
+        return true;
+    }
+    // The claimed file goes too, so that its number is free again.
+    void Abandon() override {
+        if (pdf_) pdf_->Abandon();
+        pdf_.reset();
+        if (!claimed_.empty()) unlink(claimed_.c_str());
+        claimed_.clear();
+    }
+
+private:
+    const PrintModule* module_;
+    std::string pattern_;
+    std::string claimed_;               // the unfinished document's file, empty for none
+    std::unique_ptr<PrintOutput> pdf_;  // what writes it
+};
+
+// The output for the file name that GRAPHICS_PRINT_FILE gives.
+std::unique_ptr<PrintOutput> NewFileOutput(const PrintModule* module, const std::string& name) {
+    if (name.find(kNumberMark) == std::string::npos) return module->newPdfFile(name);
+    return std::make_unique<NumberedPdfOutput>(module, name);
+}
+
 void Report(HWND owner, const std::string& text) {
     MessageBoxA(owner, text.c_str(), "Graphics Library", MB_OK | MB_ICONWARNING);
 }
@@ -207,7 +295,7 @@
         printer->output = std::make_unique<TestOutput>();
     } else if (destination.kind == Destination::File) {
         printer->page = module->defaultPage();
-        printer->output = module->newPdfFile(destination.name);
+        printer->output = NewFileOutput(module, destination.name);
     } else if (destination.kind == Destination::Queue) {
         std::string reason;
         if (!module->findCupsQueue(destination.name, printer->page, reason)) {
@@ -246,7 +334,8 @@
     if (ShouldFail(Call::StartDocA)) return SP_ERROR;
     PrinterDevice* printer = LookupPrinter(dc);
     if (!printer || printer->inDocument) return SP_ERROR;
-    // A document sent to a file by name is written there as PDF.
+    // A document sent to a file by name is written there as PDF. The name is
+    // the program's and taken as it is: a %n in it is no number.
     printer->namedFile.reset();
     std::string why;
     const PrintModule* module = nullptr;
